Several checks in the GDI text tests still hold when the call under test does nothing. A clip check passes on a board with no text, an ellipsis or word-break width is compared with the width the rectangle already had, and some extent comparisons pass when both sides are zero. The board's ink box also counts the green test background as text. Make these checks fail when text is not measured, not drawn, or drawn without the requested break, ellipsis, clip or background, so that a passing run really says something about the platform.

The weakness is the same in several tests: the expected value is also the value that was there before the call. A check of that kind cannot separate a correct GDI call from one that returns without doing anything. The GDI functions themselves need no change. The conditions under which these checks pass do.

The clearest case is the ETO_CLIPPED check at the end of the ExtTextOutW test. It clears the board, draws with a clip rectangle of {0, 0, 4, 30} and expects t.Ink().right to be at most 4. Ink() returns RECT{} when it finds no dark pixel, so on a blank board the comparison is 0 <= 4 and passes. A stand-in that drops every clipped text would satisfy it.

The end ellipsis has the same problem in measured form. The rectangle goes in as {0, 0, room, 20}, and afterwards r.right must be at most room and greater than room minus the widths of "..." and "W". If DrawTextW leaves the rectangle alone, r.right is still room, and both comparisons hold. The word-break case is alike: narrow goes in as the right edge, and r.right <= narrow is all that is asked of the width afterwards. There the returned height is checked, but nothing shows that it reached the rectangle or that drawing breaks at the same places.

Ink() has a fault of its own. It calls a pixel dark when the red channel is below 128 and ignores the other two channels. The background colour in the ExtTextOutW test is RGB(10, 200, 30), whose red is 10, so every pixel of that green background counts as text. This does no harm while the box is read only after Clear(), but it prevents asking whether text is visible on top of an opaque background, which is exactly what the OPAQUE case should ask.

I therefore start in TextBoard. A pixel counts as dark only when red, green and blue are all below 128. For black text on white with grey antialiasing the three channels are equal, so existing boxes stay the same; I expect the text to be rendered in grey, but that is an inference. For the green background, 200 in the green channel now rules the pixel out, while a black glyph pixel over it is still found. The comment above Ink() has to describe this rule.

I also want a direct question for whether there is any ink, so a HasInk() helper compares the edges of the box. The alternative is to make Ink() return a box that fails ordinary comparisons when it is empty, for example with inverted edges. That would change what each caller of Ink() receives and hide the intent. A separate question reads better at the call and leaves the empty RECT as it is.

For measurements, the vertical size gives a cheap proof that the rectangle was written. In the ellipsis case r.bottom starts at 20 and must end at tm.tmHeight, which for an 11-pixel font is probably well below 20. In the word-break case r.bottom starts at 0 and must end at 3 * tm.tmHeight, the same figure the function returns. Under the present lines an untouched {0, 0, room, 20} passes; with the bottom checked it fails at once.

Height alone still does not prove that a line is shortened, because the measured width may legitimately equal the room. I considered comparing the width with that of a particular prefix plus "...", but that would fix a truncation rule that the file does not state, such as what happens to a space before the dots. Drawing with DT_NOCLIP avoids that guess. Without DT_END_ELLIPSIS the ink must run beyond room; with it, the ink must end within room. Since clipping is off, only a shortened text can satisfy the second half.

Word breaking gets the same pair of drawings. Without DT_WORDBREAK the five words stay on one line, so the ink passes narrow and ends within the first line's height. With the flag, the ink stays within narrow and reaches below 2 * tm.tmHeight, which means that a third line exists. I allow two pixels on the width, because antialiased glyph edges need not match the advance exactly, and the unbroken text overshoots by far more than that.

These drawings also make it worthwhile to check that DT_CALCRECT paints nothing, which is how the header describes the flag. The board must be free of ink after the measurements, before each pair of drawings. After the word-break drawings the board has to be cleared again, otherwise the later check would see old ink and fail for the wrong reason.

The extent checks can be satisfied by zeros. Extent() starts from SIZE{} and ignores the function's result, so a failing call gives a width of 0. Then "AV" equals "A" plus "V" as 0 == 0 + 0, and "iiii" equals "WWWW" in the monospaced font for the same reason. Requiring positive widths for the single characters and for the fixed-pitch run closes that, and the empty string in the list must have width 0. I also compare "iiii" with "WWWW" in the message font, where the first must be narrower, so the fixed-pitch equality is shown to be a property of the face.

Two smaller places belong to the same problem. The weight test reads into a zeroed LOGFONTW, and for a requested weight of -5 the expected value is 0, which is already in the structure. Starting lfWeight at -1 makes that row depend on GetObjectW, since -1 is none of the expected weights. The DrawTextW test calls GetTextMetricsW on an uninitialised tm and ignores the result, although later heights are built on it, so it should stop there if the call fails.

In the ExtTextOutW test I move the text cases to "Total" instead of "ab" and "WWWW". It starts with a flat bar near the left edge and has no descender, so ink is expected inside a clip only 4 pixels wide, and the last row of the cell shows pure background. For both background modes the first and last corner of the cell must have the expected colour, and the ink must span the text's width within two pixels. The clip case gains an unclipped drawing whose ink has to pass x = 4. The filled rectangle {2, 2, 8, 8} also gets its last inside pixel, (7, 7), checked beside the outside pixel (8, 8). The board becomes 120 pixels wide so that the text starting at x = 50 has ample space.

Each existing condition is kept, with the clip bound and the two corner colours now applied to the new text. What the tests must pin down is the contrast: the same text with and without a flag gives results on opposite sides of one bound. The exact shade of antialiased pixels stays out of it, and the checks lean only on the 128 threshold and the two-pixel tolerance. The last-corner check assumes that the OPAQUE fill covers the measured extent, which is what the comment about the text's cell says.

@@ -45,13 +45,24 @@
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size;
   }
-  // The box of the dark pixels (the text's ink); empty when there are none.
+  // Dark in every channel: black text is, a coloured background is not.
+  static bool IsDark(COLORREF c) {
+    return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+  }
+  // Whether any text shows. An empty box lies within any bounds, so a check that
+  // ink stays inside something needs this one beside it.
+  bool HasInk() const {
+    RECT ink = Ink();
+    return ink.right > ink.left;
+  }
+  // The box of the dark pixels (the text's ink, on white or on a coloured
+  // background); empty when there are none.
   RECT Ink() const {
     w32sim::Picture p = w32sim::PictureOfBitmap(bitmap);
     RECT box{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (GetRValue(p.ColorAt(x, y)) < 128) {
+        if (IsDark(p.ColorAt(x, y))) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -97,6 +108,7 @@
   for (const Weight& w : weights) {
     HFONT f = MakeFont(-11, w.asked);
     LOGFONTW lf{};
+    lf.lfWeight = -1;  // none of the kept weights, so the call has to write it
     EXPECT_EQ(GetObjectW(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfWeight, w.kept) << w.asked;
     DeleteObject(f);
@@ -120,19 +132,33 @@
     EXPECT_EQ(s1.cx, s2.cx) << w32sim::ToUtf8(text);
     EXPECT_EQ(s1.cx, again.cx);
     EXPECT_EQ(s1.cy, height.cy);
+    if (*text) {
+      EXPECT_GT(s1.cx, 0) << w32sim::ToUtf8(text);
+    } else {
+      EXPECT_EQ(s1.cx, 0) << "no characters, no width";
+    }
   }
   // No kerning: a pair is as wide as its two characters.
-  EXPECT_EQ(a.Extent(L"AV").cx, a.Extent(L"A").cx + a.Extent(L"V").cx);
-  EXPECT_EQ(a.Extent(L"To").cx, a.Extent(L"T").cx + a.Extent(L"o").cx);
-  // Fixed-pitch faces get the monospaced member of the family.
+  for (const wchar_t* pair : {L"AV", L"To"}) {
+    LONG first = a.Extent(std::wstring(1, pair[0])).cx;
+    LONG second = a.Extent(std::wstring(1, pair[1])).cx;
+    EXPECT_GT(first, 0) << w32sim::ToUtf8(pair);
+    EXPECT_GT(second, 0) << w32sim::ToUtf8(pair);
+    EXPECT_EQ(a.Extent(pair).cx, first + second) << w32sim::ToUtf8(pair);
+  }
+  // Fixed-pitch faces get the monospaced member of the family; in the message
+  // font the same two texts differ.
   TextBoard mono(10, 10, MakeFont(-12, FW_NORMAL, L"Courier New"));
-  EXPECT_EQ(mono.Extent(L"iiii").cx, mono.Extent(L"WWWW").cx);
+  LONG monoRun = mono.Extent(L"iiii").cx;
+  EXPECT_GT(monoRun, 0);
+  EXPECT_EQ(monoRun, mono.Extent(L"WWWW").cx);
+  EXPECT_LT(a.Extent(L"iiii").cx, a.Extent(L"WWWW").cx);
 }
 
 TEST(GdiText, DrawTextMeasuresLinesPrefixesAndEllipses) {
   TextBoard t(200, 100, MakeFont(-11));
   TEXTMETRICW tm;
-  GetTextMetricsW(t.dc, &tm);
+  ASSERT_TRUE(GetTextMetricsW(t.dc, &tm));
   RECT r{10, 10, 10, 10};
   EXPECT_EQ(DrawTextW(t.dc, L"Processing", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), tm.tmHeight);
   EXPECT_EQ(r.right - r.left, t.Extent(L"Processing").cx);
@@ -148,8 +174,28 @@
   // Word breaks keep lines within the width; explicit line breaks count.
   LONG narrow = t.Extent(L"three four").cx;
   r = RECT{0, 0, narrow, 0};
-  EXPECT_EQ(DrawTextW(t.dc, L"one two three four five", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
+  const wchar_t* words = L"one two three four five";
+  EXPECT_EQ(DrawTextW(t.dc, words, -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * tm.tmHeight);
   EXPECT_LE(r.right, narrow);
+  EXPECT_EQ(r.bottom, 3 * tm.tmHeight);
+  EXPECT_FALSE(t.HasInk()) << "measuring draws nothing";
+  // The rectangle came in with that width, so the drawn lines have to show the
+  // breaks: unclipped, and within 2 pixels.
+  for (bool breaks : {false, true}) {
+    t.Clear();
+    r = RECT{0, 0, narrow, 3 * tm.tmHeight};
+    DrawTextW(t.dc, words, -1, &r, DT_NOCLIP | (breaks ? DT_WORDBREAK : 0));
+    EXPECT_TRUE(t.HasInk());
+    RECT ink = t.Ink();
+    if (breaks) {
+      EXPECT_LE(ink.right, narrow + 2);
+      EXPECT_GT(ink.bottom, 2 * tm.tmHeight) << "a third line";
+    } else {
+      EXPECT_GT(ink.right, narrow + 2);
+      EXPECT_LE(ink.bottom, tm.tmHeight) << "one line";
+    }
+  }
+  t.Clear();
   r = RECT{0, 0, 0, 0};
   EXPECT_EQ(DrawTextW(t.dc, L"a\r\nbb\nccc", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
   EXPECT_EQ(r.right, t.Extent(L"ccc").cx);
@@ -159,9 +205,25 @@
   DrawTextW(t.dc, L"Data preparation in progress...", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(r.right, room);
   EXPECT_GT(r.right, room - t.Extent(L"...").cx - t.Extent(L"W").cx);
+  EXPECT_EQ(r.bottom, tm.tmHeight) << "the rectangle was measured, not left alone";
   r = RECT{0, 0, room, 20};
   DrawTextW(t.dc, L"Short", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(r.right, t.Extent(L"Short").cx);
+  EXPECT_EQ(r.bottom, tm.tmHeight);
+  EXPECT_FALSE(t.HasInk()) << "measuring draws nothing";
+  // Drawn without clipping, only the shortened line ends within the room.
+  for (bool ellipsis : {false, true}) {
+    t.Clear();
+    r = RECT{0, 0, room, 20};
+    DrawTextW(t.dc, L"Data preparation in progress...", -1, &r,
+              DT_SINGLELINE | DT_NOCLIP | (ellipsis ? DT_END_ELLIPSIS : 0));
+    EXPECT_TRUE(t.HasInk());
+    if (ellipsis) {
+      EXPECT_LE(t.Ink().right, room);
+    } else {
+      EXPECT_GT(t.Ink().right, room);
+    }
+  }
 }
 
 TEST(GdiText, DrawTextAlignsAndClipsItsInk) {
@@ -201,7 +263,7 @@
 }
 
 TEST(GdiText, ExtTextOutPaintsTheBackgroundItIsAskedFor) {
-  TextBoard t(80, 30, MakeFont(-11));
+  TextBoard t(120, 30, MakeFont(-11));
   const COLORREF back = RGB(10, 200, 30);
   SetBkColor(t.dc, back);
   auto at = [&](int x, int y) { return w32sim::PictureOfBitmap(t.bitmap).ColorAt(x, y); };
@@ -209,19 +271,38 @@
   RECT fill{2, 2, 8, 8};
   EXPECT_TRUE(ExtTextOutW(t.dc, 0, 0, ETO_OPAQUE, &fill, L"", 0, nullptr));
   EXPECT_EQ(at(2, 2), back);
+  EXPECT_EQ(at(7, 7), back);
   EXPECT_EQ(at(8, 8), RGB(255, 255, 255));
-  // The OPAQUE mode fills the text's cell; TRANSPARENT leaves it.
-  SetBkMode(t.dc, OPAQUE);
-  ExtTextOutW(t.dc, 20, 0, 0, nullptr, L"ab", 2, nullptr);
-  EXPECT_EQ(at(20, 0), back);
-  SetBkMode(t.dc, TRANSPARENT);
-  ExtTextOutW(t.dc, 50, 0, 0, nullptr, L"ab", 2, nullptr);
-  EXPECT_EQ(at(50, 0), RGB(255, 255, 255));
-  // ETO_CLIPPED keeps the text inside its rectangle.
-  t.Clear();
+  EXPECT_FALSE(t.HasInk()) << "a background is no ink";
+  // The OPAQUE mode fills the text's cell; TRANSPARENT leaves it. Both draw the
+  // text, which has no descender: the cell's corners show what is behind it.
+  const std::wstring text = L"Total";
+  const int length = static_cast<int>(text.size());
+  const SIZE cell = t.Extent(text);
+  for (bool opaque : {true, false}) {
+    t.Clear();
+    SetBkMode(t.dc, opaque ? OPAQUE : TRANSPARENT);
+    const int x = opaque ? 20 : 50;
+    const COLORREF behind = opaque ? back : RGB(255, 255, 255);
+    ExtTextOutW(t.dc, x, 0, 0, nullptr, text.c_str(), length, nullptr);
+    EXPECT_EQ(at(x, 0), behind) << opaque;
+    EXPECT_EQ(at(x + cell.cx - 1, cell.cy - 1), behind) << opaque;
+    RECT ink = t.Ink();
+    EXPECT_NEAR(ink.left, x, 2) << opaque;
+    EXPECT_NEAR(ink.right, x + cell.cx, 2) << opaque;
+  }
+  // ETO_CLIPPED keeps the text inside its rectangle; without it the text goes on.
   RECT clip{0, 0, 4, 30};
-  ExtTextOutW(t.dc, 0, 5, ETO_CLIPPED, &clip, L"WWWW", 4, nullptr);
-  EXPECT_LE(t.Ink().right, 4);
+  for (bool clipped : {false, true}) {
+    t.Clear();
+    ExtTextOutW(t.dc, 0, 5, clipped ? ETO_CLIPPED : 0, clipped ? &clip : nullptr, text.c_str(), length, nullptr);
+    EXPECT_TRUE(t.HasInk()) << clipped;
+    if (clipped) {
+      EXPECT_LE(t.Ink().right, 4);
+    } else {
+      EXPECT_GT(t.Ink().right, 4);
+    }
+  }
 }
 
 }  // namespace
